The cache readers (VEXODiskGetIntValueCacheFile and its LLInt and Str siblings) only understand a disk named by its node, such as "/dev/sda". A persistent udev link such as "/dev/disk/by-id/..." names the same disk, yet it is refused with 0x0D00 as a bad parameter. Scripts and administrators prefer these links because kernel names can change between boots. Please let the readers accept a link under /dev/disk/ and return the values of the disk it leads to. A link that does not lead to a node directly under /dev/ should still fail with 0x0D00, and other paths should behave as they do today.

The readers find a disk's folder from the text of the device path alone. openValue checks for the "/dev/" prefix, skips any further slashes and scans up to 31 characters into name. It then requires that name is one plain path element. This works for "/dev/sda" and "/dev/nvme0n1", because the part after "/dev/" is already the short name the cache uses as its folder.

A persistent link breaks that assumption. Take "/dev/disk/by-id/ata-DISK1", a link to "../../sda". Today the scan puts "disk/by-id/ata-DISK1" into name, isNameComponent rejects it because of the slashes, and openValue logs "Bad parameters" and records VEXO_ERR_BAD_PARAM. The caller is told that its argument is wrong, although it names a real disk whose values may be sitting in the folder of sda. With the link followed first, the path becomes "/dev/sda", the scan gives "sda", and the lookup goes on exactly as if the caller had passed the node.

The right place for this is openValue, since the name is derived there and the number and string readers both open their file through it. Resolving links in each exported function would repeat the work three times. Leaving it to the callers would be worse, because the command line tools and several disk and SMART functions all hand their path straight to these readers, and each would need its own resolving step.

For the resolving itself I use vexo::sysroot::realpath. It answers with an appliance path, so a link inside a test root still comes back as "/dev/sda" and not as a host path. Calling the plain realpath would look at the real /dev even when VEXO_SYSROOT is set, which would go against the way the stat and fopen of the value file already work. The output buffer has to hold PATH_MAX bytes, which calls for <climits>.

I do not want to resolve every path that comes in. An ordinary "/dev/sda" needs no file system access to find its name, and a cached value can be read today even if the node itself is gone. If realpath were applied to all paths, a link placed directly under /dev/ would also start to mean another disk than its own name says. So only paths whose part after "/dev/" begins with "disk/" are considered, which is where udev keeps its persistent links. The same slash skipping applies there, so "/dev//disk/by-id/..." is recognised too.

Within that folder I also ask lstat whether the path really is a symbolic link. Without this check, "/dev/disk/" would resolve to "/dev/disk", and the readers would then look for a disk called "disk" and report VEXO_ERR_NOENT instead of the present VEXO_ERR_BAD_PARAM. With the check, a directory is not treated as a link, its text is scanned as before, and the slash in "disk/" still makes it a bad parameter.

A link can also lead nowhere useful. It may dangle because the disk has been pulled, or it may end outside /dev/ or in a subfolder of it. In all these cases the helper returns false and openValue keeps the caller's own path, so the existing name check refuses it with VEXO_ERR_BAD_PARAM as it does now. I considered reporting a dangling link as VEXO_ERR_NOENT, but callers and tests may rely on the present code, and the public contract reserves 0x0D00 for names that are not one plain element. Keeping that answer is the compatible choice.

A link to a partition, such as one ending in "-part1", resolves to "/dev/sda1" and is then looked up under "sda1". That is the same lookup the node path "/dev/sda1" gets today, and it probably misses because the cache is kept per disk. I do not map partitions to their disk here: a link should mean exactly what its node means, no more.

The prefix test and slash skipping are now needed twice, once for the caller's path and once for the resolved one, so they move into a small helper that returns the part after "/dev/" or null. For a path outside /dev/ the name stays empty, as before. The comments need care as well: the opening one says the readers take a device path, so it should mention the links, and the exported functions should state what happens to a link that cannot be followed.

Tests should create a relative link under dev/disk/by-id in a temporary root, pointing at a node file sda, and check that the integer, long long and string readers return the values stored for sda. They should also pin 0x0D00 for a dangling link, for a link that ends outside /dev/ and for "/dev/disk/" itself. Finally, "/dev/sda" should still be readable when no node exists in the root, which shows that plain paths are not resolved.

@@ -1,4 +1,6 @@
-// Readers of the per-disk value cache. They take a device path ("/dev/sda").
+// Readers of the per-disk value cache. They take a device path ("/dev/sda")
+// or a persistent link to one ("/dev/disk/by-id/...").
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -13,21 +15,52 @@
 
 constexpr const char *kCacheRoot = "/run/vexostorage/disks/";
 
-// Opens the value file of key for devicePath. On failure records the code
-// and returns null. A path outside /dev/ leaves the name empty, and the
-// lookup then misses.
+// The part of devicePath after "/dev/", or null for a path outside /dev/.
+// "/dev//sda" (a record's name keeps its slash) is still sda.
+const char *belowDev(const char *devicePath)
+{
+	if (std::strncmp(devicePath, "/dev/", 5) != 0)
+		return nullptr;
+	const char *rest = devicePath + 5;
+	while (*rest == '/')
+		++rest;
+	return rest;
+}
+
+// Follows a persistent link under /dev/disk/ and writes the path of its node
+// ("/dev/sda") into target (PATH_MAX bytes). False when devicePath is not
+// such a link, or when it does not lead to a node directly under /dev/;
+// target is then not to be used.
+bool followDiskLink(const char *devicePath, char *target)
+{
+	const char *rest = belowDev(devicePath);
+	if (!rest || std::strncmp(rest, "disk/", 5) != 0)
+		return false;
+	// A folder such as "/dev/disk/" is no link and names no disk.
+	struct stat st;
+	if (vexo::sysroot::lstat(devicePath, &st) != 0 || !S_ISLNK(st.st_mode))
+		return false;
+	if (!vexo::sysroot::realpath(devicePath, target))
+		return false;
+	const char *node = belowDev(target);
+	return node && vexo::cache::isNameComponent(node);
+}
+
+// Opens the value file of key for devicePath, a node or a persistent link to
+// one. On failure records the code and returns null. A path outside /dev/
+// leaves the name empty, and the lookup then misses.
 vexo::UniqueFile openValue(const char *devicePath, const char *key)
 {
 	char name[32] = {};
 	char path[1024] = {};
-	// The name as "/dev/%s" scans it; "/dev//sda" (a record's name keeps
-	// its slash) is still sda.
-	if (std::strncmp(devicePath, "/dev/", 5) == 0) {
-		const char *rest = devicePath + 5;
-		while (*rest == '/')
-			++rest;
+	char target[PATH_MAX] = {};
+	// A link that cannot be followed keeps its own path, whose slashes the
+	// check below refuses.
+	if (followDiskLink(devicePath, target))
+		devicePath = target;
+	// The name as "/dev/%s" scans it.
+	if (const char *rest = belowDev(devicePath))
 		std::sscanf(rest, "%31s", name);
-	}
 	// A name or key that is not one plain path element could climb out of
 	// the disks folder. A path outside /dev/ (no name) still only misses.
 	if ((name[0] && !vexo::cache::isNameComponent(name)) || !vexo::cache::isNameComponent(key)) {
@@ -71,6 +104,9 @@
 
 } // namespace
 
+// In every reader a persistent link under /dev/disk/ stands for the node it
+// leads to at the time of the call. A link that does not lead to a node
+// directly under /dev/ fails with VEXO_ERR_BAD_PARAM.
 extern "C" {
 
 VEXO_API int VEXODiskGetIntValueCacheFile(const char *devicePath, const char *key, int *value)
